Stored password texts name their algorithm, so that rows with another algorithm can live beside the present ones. Today, however, only `pbkdf2-sha256` is understood. A well-formed `$pbkdf2-sha512$<iterations>$<salt>$<digest>` text is rejected even when the entered password is right, so such an account cannot log in.

Please accept PBKDF2-HMAC-SHA512 texts with a 64-byte digest when passwords are checked, and recognise them as password hashes. A text whose digest length does not fit its named algorithm must still be refused. Newly written passwords stay `pbkdf2-sha256`, because a SHA-512 text does not fit the 100-character columns of older databases.

The stored text describes itself: scheme name, iteration count, salt and digest, joined with '$'. The header gives the purpose of that, namely that a later change of cost or algorithm can live beside the old rows. The cost part of this promise holds, because `parse` reads the iteration count from the text and `derive` takes it as an argument. The algorithm part does not hold yet.

The algorithm is fixed in three places. `parse` compares `parts[1]` with the single constant `kScheme` and returns false for any other name. `derive` passes `EVP_sha256()` and `kDigestBytes` to `PKCS5_PBKDF2_HMAC`. `VerifyPassword` compares `kDigestBytes` bytes, which is 32. The scheme name is therefore only a gate today, and it selects nothing.

Take a text such as `$pbkdf2-sha512$1000$<salt>$<digest>` with a 16-byte salt and the correct 64-byte digest for the password "pw1". Under the present lines the split gives five parts and the first is empty, but "pbkdf2-sha512" differs from `kScheme`, so `parse` returns false and `VerifyPassword` answers false without computing anything. With the new lines the name selects the SHA-512 entry, the cost 1000 is in range, the digest decodes to the required 64 bytes, `derive` computes 64 bytes with SHA-512, and the comparison succeeds.

I want the name to select the hash function and the digest length together, since neither makes sense without the other. A small `Scheme` struct holds the name, a pointer to the OpenSSL function that returns the `EVP_MD`, and the digest length. The table `kSchemes` has two entries, 32 bytes for SHA-256 and 64 bytes for SHA-512. `findScheme` returns the matching entry, or null for an unknown name.

The obvious alternative is a second name constant and an `if` in `parse`, `derive` and `VerifyPassword`. That is shorter at first, but it spreads one decision over three functions, and a mismatch between them would compare the wrong number of bytes. With a pointer to the entry stored in `Parsed`, the decision is made once in `parse`, and the other code follows it. Another option is to let OpenSSL look up a digest by the name in the text, but then the set of accepted schemes would depend on the installed library instead of on this code.

The digest length check needs the most care. `CRYPTO_memcmp` in `VerifyPassword` takes a length and does not look at the size of either `QByteArray`, so `parse` has to guarantee that the parsed digest is exactly as long as the comparison expects. I compare the decoded size with `p.scheme->digestBytes`, and `VerifyPassword` uses the same field as its length. `derive` sizes its buffer from that field too, so both buffers cover the compared bytes.

This also settles mixed texts. A text named `pbkdf2-sha512` that carries a 32-byte digest fails today because of its name. With the table it passes the name check and then fails because 32 is not 64, so the result is still false. A `pbkdf2-sha256` text with a 64-byte digest is refused by the length check both before and after. Names outside the table, such as `pbkdf2-sha1`, are still refused, and the comparison of names stays exact and case-sensitive.

New texts must not change. `HashPassword` takes its scheme from `kWriteScheme`, which refers to the first table entry, so it still writes `pbkdf2-sha256` with a 32-byte digest. Writing SHA-512 would be a different decision: 64 bytes need 86 Base64 characters without padding, and the 16-byte salt needs another 22, which already exceeds the 100 characters that the header gives for older company databases. I put that reason beside the constant, so that nobody switches it without thinking of the column width.

The iteration limit needs no second value. `kMaxIterations` is there so that a login does not hang on a stored cost, and that reasoning applies to either hash function. The SHA-512 output of 64 bytes is exactly one PBKDF2 block, as 32 bytes are for SHA-256, so the longer digest does not double the number of iterations. The existing range check follows the scheme lookup in `parse` and covers both names.

Callers need no adjustment, since no signature in the header changes. `system/Accounts.cpp` accepts any result of `MatchPassword` other than `Wrong`, and `core/Rights.cpp` switches on the same result. A matching SHA-512 row should probably reach them as `TPasswordMatch::Hash`, because the head comment says that `MatchPassword` picks its path by the first character of the stored text, and that character is '$' here too. `IsPasswordHash` probably relies on the same `parse`, and should then recognise these texts as well.

Some comments have to follow. The one above `parse` says that a failed call may leave a rejected iteration count in `p`; now it may leave a scheme as well, so it should say so. The one on the digest length names `kDigestBytes`, which goes away. The head comment should mention that reading and writing cover different sets of schemes, because that is the first thing a reader of the table would ask.

A test should build a SHA-512 text by calling `PKCS5_PBKDF2_HMAC` itself with a fixed salt and a low cost, so that the expected digest does not come from the code under test. It should check that the right password verifies, that a wrong one does not, and that `IsPasswordHash` is true for the text. Two further cases should swap the scheme names on otherwise correct texts and expect false. Finally, a fresh `HashPassword` result should still begin with `$pbkdf2-sha256$`, which pins down that only the reading side has grown.

@@ -3,6 +3,10 @@
  * HashPassword draws a salt, runs derive and joins the parts with '$'; VerifyPassword goes the
  * other way, with parse splitting the text and derive repeating the computation. MatchPassword
  * chooses between that path and the TCipher form by the first character of the stored text.
+ *
+ * kSchemes lists the PBKDF2 variants a stored text may name; parse picks the entry and derive
+ * computes with it. New texts are written with kWriteScheme alone, the other entry is there so
+ * that rows holding it can be verified.
  */
 #include "core/PublicFuncPassword.h"
 #include "core/Cipher.h"
@@ -16,9 +20,26 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// One PBKDF2 variant. The digest length belongs to the scheme: a text whose digest has another
+// length than its scheme name demands is not a stored hash.
+struct Scheme {
+    QString name;
+    const EVP_MD *(*hash)();
+    int digestBytes;
+};
+
+// The schemes a stored text may name. Each digest is the full output of its hash function, so
+// PBKDF2 computes a single block and the cost is the iteration count alone.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+
+// The scheme of new texts. It stays SHA-256: salt and digest of a SHA-512 text take 108
+// characters in Base64, more than the 100 characters of older company databases.
+const Scheme &kWriteScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
-constexpr int kDigestBytes = 32;
 // A stored cost beyond this is refused rather than computed: a login must not hang on a
 // tampered row.
 constexpr int kMaxIterations = 10000000;
@@ -26,31 +47,46 @@
 // The Base64 alphabet has no '$', so an encoded salt or digest cannot upset the split in parse.
 const QByteArray::Base64Options kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString &pass, const QByteArray &salt, int iterations)
+// The entry of kSchemes with exactly this name, or null for a name that is not listed.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The result is always scheme.digestBytes long.
+QByteArray derive(const Scheme &scheme, const QString &pass, const QByteArray &salt, int iterations)
 {
     const QByteArray pw = pass.toUtf8();
-    QByteArray out(kDigestBytes, '\0');
+    QByteArray out(scheme.digestBytes, '\0');
     // OpenSSL returns 1 on success; anything else throws, so the zero-filled buffer is never taken
     // for a digest.
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kDigestBytes,
+                          int(salt.size()), iterations, scheme.hash(), scheme.digestBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
 }
 
 struct Parsed {
+    const Scheme *scheme = nullptr; // an entry of kSchemes, never null after a successful parse
     int iterations = 0;
     QByteArray salt, digest;
 };
 
-// On false, p may already hold a rejected iteration count, so its fields are usable only after
-// true.
+// On false, p may already hold a scheme (or null) and a rejected iteration count, so its fields
+// are usable only after true.
 bool parse(const QString &stored, Parsed &p)
 {
-    // "$pbkdf2-sha256$<iterations>$<salt>$<digest>" splits into "", scheme, cost, salt, digest.
+    // "$<scheme>$<iterations>$<salt>$<digest>" splits into "", scheme, cost, salt, digest.
     const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
+    if (parts.size() != 5 || !parts[0].isEmpty())
+        return false;
+    p.scheme = findScheme(parts[1]);
+    if (!p.scheme)
         return false;
     bool ok = false;
     p.iterations = parts[2].toInt(&ok);
@@ -59,9 +95,9 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
     const auto digest =
         QByteArray::fromBase64Encoding(parts[4].toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
-    // The digest length must be exact because VerifyPassword compares kDigestBytes bytes without
-    // looking at the size again.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes)
+    // The digest length must be exactly that of the scheme because VerifyPassword compares
+    // digestBytes bytes without looking at the size again.
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != p.scheme->digestBytes)
         return false;
     p.salt = salt.decoded;
     p.digest = digest.decoded;
@@ -85,8 +121,8 @@
     // passwords equal texts.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random salt");
-    const QByteArray digest = derive(pass, salt, iterations);
-    return QLatin1Char('$') + kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+    const QByteArray digest = derive(kWriteScheme, pass, salt, iterations);
+    return QLatin1Char('$') + kWriteScheme.name + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64(kB64));
 }
 
@@ -103,8 +139,10 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    const QByteArray digest = derive(pass, p.salt, p.iterations);
-    return CRYPTO_memcmp(digest.constData(), p.digest.constData(), size_t(kDigestBytes)) == 0;
+    // Both digests are digestBytes long: derive sizes its result so, and parse has checked the
+    // stored one.
+    const QByteArray digest = derive(*p.scheme, pass, p.salt, p.iterations);
+    return CRYPTO_memcmp(digest.constData(), p.digest.constData(), size_t(p.scheme->digestBytes)) == 0;
 }
 
 TPasswordMatch TPublicFUNC_Password::MatchPassword(const QString &pass, const QString &stored)
